The columns of the people table are spelled out separately in the CREATE TABLE statement, in the INSERT that carries version 1 rows over, in the column lists for both versions, and in both forms of the SELECT. Only comments keep these copies in step, so a column added or moved in one place can quietly disagree with the others, and rows are read by position. Please describe each column once and let all of these follow from that description. The SQL text, the column lists and the files on disk must stay exactly as they are.

The people table is written down many times. CreatePeople declares eight columns, the INSERT in MigrateFrom1 names the same eight and then gives eight values for them, peopleColumns has one list of six names for version 1 and another of eight for SchemaVersion, and selectPeopleSql has two eight-item SELECT lists. All of them rely on the same order, and nothing but the comment above peopleColumns, which says that it has to change together with CreatePeople, asks anybody to keep them aligned.

The copies fail in different ways. A name missing from peopleColumns shows up quickly, because people_register.cpp compares a list of columns with peopleColumns(*version). A slip in a SELECT list or in the values of the INSERT is quieter. If added and changed trade places in the current SELECT, the statement still prepares and still gives eight items, and both items are integers. A reader that goes by position then takes one time for the other, and SQLite has no reason to complain.

The remedy is to turn the layout round. Today each statement holds one aspect of all the columns, whereas I want one row per column that holds all its aspects: its name, its declaration, whether version 1 had it, its value in the migration, and what is read for it. A new Column struct and a constexpr array named Columns do that. Somebody who adds a column then writes one row and sees beside it every question that the row has to answer.

A smaller step would be to build only peopleColumns from shared data and leave the SQL alone. That covers the copy that is already checked against real files and leaves the quiet ones as they are. Another way would be to ask SQLite for the columns at run time, but that tells me what a file has and not what it ought to have, so it cannot serve as the expected list. It also says nothing about the migrated values.

I keep whole SQL fragments in the rows instead of a column type from which the casts would be worked out. The fragments differ in ways that a type does not explain: for version 1 the note is read as X'' and changed is read from added, while in the migration those two columns become '' and MAX(t). Plain text in the row is easier to check against the statement than a rule with exceptions. The price is that the column name occurs several times within one row, where a mismatch is easy to see.

Most columns read the same way in both versions, so read1 defaults to nullptr and is filled in only for note, added and changed. selectPeopleSql uses read1 when the version is 1 and the row has one, and otherwise read. For any version other than 1 it gives the current form, as the present function does. The comment above it, about eight columns in the same places, stays true and now follows from both forms walking the same array.

The conversion of version 1's text time, CAST(strftime('%s', added) AS INTEGER) * 1000, stands three times today: twice in the version 1 SELECT and once inside the COALESCE of the migration. These must agree, or a register read without being migrated shows other times than the same register afterwards. I give the expression one name, AddedFrom1, and use it in the rows for added and changed and in the migration.

The INSERT becomes a template with three markers, for the names, the migrated values and AddedFrom1. I pass all three to a single arg call on purpose. AddedFrom1 contains '%s', which is not a marker because no digit follows the percent sign, and a call with several arguments does not look for markers in text it has just put in. The :now placeholder stays in the template, so it still reaches SQLite as a named parameter to be bound.

Not every mention of a column belongs in the array. The inner SELECT over people_v1 describes the old table, which is fixed for good, so it should keep spelling out its own columns. The UNIQUE clause and the GROUP BY list name the four texts that identify a person, which is a statement about identity and not about the layout. I leave these as they stand, since deriving them would need another flag and would make the SQL harder to read.

Static initialisation needs some care, because CreatePeople and MigrateFrom1 are built at namespace scope. Columns and AddedFrom1 are constexpr, so they exist before any dynamic initialisation runs, and joined depends on nothing else in the file. CreatePeople still comes before MigrateFrom1, which copies it, and its comment keeps saying so. The advice that a changed column needs a new version and steps that lead to it moves to the array, because that is where such a change now starts.

For version 1, the present peopleColumns(1) gives id, date, name, patronymic, surname, added. The new one walks the array and keeps the rows with inVersion1 set, which skips note and changed and yields the same six names in the same order. For SchemaVersion it keeps all eight rows. For version 7 the present switch falls to its default and returns an empty list, and the new early return does the same.

As a second example, take a version 1 row whose added text is 1970-01-01 00:00:01. The present SELECT gives X'' for the note and 1000 for each of the two times, and the assembled SELECT gives the same, because the joined text is identical down to the comma and space between items. The tail FROM people ORDER BY id matters as well: people_register.cpp replaces the ORDER BY part of this string, so I keep it literally. CREATE TABLE also keeps its space after the opening bracket, which makes the schema text that SQLite stores in a new file the same as before.

Since nothing outside should notice, a test should pin down exact results: the two SELECT strings, the two column lists, the empty list for an unknown version and the CREATE TABLE text. A migration check is worth having too, with two version 1 rows that share all four texts and were added at 1000 and 5000 ms. They should end as one row with the lower id, an empty note, added 1000 and changed 5000. That exercises the names and the migrated values together, and it is where a wrong migrated value in the array would do the most harm.

@@ -9,19 +9,45 @@
 namespace tormela::people {
 namespace {
 
+// One column of the people table, with each text that the statements below need for it.
+struct Column {
+    const char* name;
+    const char* declaration; // in CREATE TABLE
+    bool inVersion1;
+    const char* migrated;        // its value for one group of equal version 1 rows
+    const char* read;            // in selectPeopleSql()
+    const char* read1 = nullptr; // the same for version 1, where it differs
+};
+
+// Version 1 kept the time added as text; this gives it in ms since the epoch, UTC.
+constexpr const char* AddedFrom1 = "CAST(strftime('%s', added) AS INTEGER) * 1000";
+
+// In table order; both times are ms since the epoch, UTC. Files already at SchemaVersion never run
+// CREATE TABLE again, so a changed column also needs a new version and steps that lead to it.
+constexpr Column Columns[] = {
+    {"id", "id INTEGER PRIMARY KEY", true, "MIN(id)", "id"},
+    {"date", "date TEXT NOT NULL", true, "date", "CAST(date AS BLOB)"},
+    {"name", "name TEXT NOT NULL", true, "name", "CAST(name AS BLOB)"},
+    {"patronymic", "patronymic TEXT NOT NULL", true, "patronymic", "CAST(patronymic AS BLOB)"},
+    {"surname", "surname TEXT NOT NULL", true, "surname", "CAST(surname AS BLOB)"},
+    {"note", "note TEXT NOT NULL DEFAULT ''", false, "''", "CAST(note AS BLOB)", "X''"},
+    {"added", "added INTEGER NOT NULL", true, "MIN(t)", "added", AddedFrom1},
+    {"changed", "changed INTEGER NOT NULL", false, "MAX(t)", "changed", AddedFrom1},
+};
+
+// The given text of every column, in table order.
+QString joined(const char* Column::*text) {
+    QStringList texts;
+    for (const Column& column : Columns)
+        texts << QString::fromLatin1(column.*text);
+    return texts.join(QStringLiteral(", "));
+}
+
 // Serves new files and the migration alike, and has to stay above MigrateFrom1, which copies it
-// during static initialisation. Files already at SchemaVersion never run it again, so a changed
-// column also needs a new version and steps that lead to it.
-const QString CreatePeople = QStringLiteral("CREATE TABLE people ("
-                                            " id INTEGER PRIMARY KEY,"
-                                            " date TEXT NOT NULL,"
-                                            " name TEXT NOT NULL,"
-                                            " patronymic TEXT NOT NULL,"
-                                            " surname TEXT NOT NULL,"
-                                            " note TEXT NOT NULL DEFAULT '',"
-                                            " added INTEGER NOT NULL,"   // ms since the epoch, UTC
-                                            " changed INTEGER NOT NULL," // ms since the epoch, UTC
-                                            " UNIQUE (date, name, patronymic, surname))");
+// during static initialisation.
+const QString CreatePeople = QStringLiteral("CREATE TABLE people ( %1,"
+                                            " UNIQUE (date, name, patronymic, surname))")
+                                 .arg(joined(&Column::declaration));
 
 // The first schema had no note, no changed time and no unique key: the same four texts could
 // be there more than once, with the time added as SQLite's CURRENT_TIMESTAMP text (UTC).
@@ -29,13 +55,13 @@
 const QStringList MigrateFrom1 = {
     QStringLiteral("ALTER TABLE people RENAME TO people_v1"),
     CreatePeople,
-    QStringLiteral("INSERT INTO people (id, date, name, patronymic, surname, note, added, changed)"
-                   " SELECT MIN(id), date, name, patronymic, surname, '', MIN(t), MAX(t) FROM"
+    QStringLiteral("INSERT INTO people (%1) SELECT %2 FROM"
                    " (SELECT id, COALESCE(date, '') AS date, COALESCE(name, '') AS name,"
                    "  COALESCE(patronymic, '') AS patronymic, COALESCE(surname, '') AS surname,"
-                   "  COALESCE(CAST(strftime('%s', added) AS INTEGER) * 1000, :now) AS t"
+                   "  COALESCE(%3, :now) AS t"
                    "  FROM people_v1)"
-                   " GROUP BY date, name, patronymic, surname"),
+                   " GROUP BY date, name, patronymic, surname")
+        .arg(joined(&Column::name), joined(&Column::migrated), QString::fromLatin1(AddedFrom1)),
     QStringLiteral("DROP TABLE people_v1"),
 };
 
@@ -89,31 +115,29 @@
     return std::nullopt;
 }
 
-// Lists the columns in table order and has to change together with CreatePeople.
+// In table order: all of Columns for SchemaVersion, and for version 1 those it already had.
 QStringList peopleColumns(int version) {
-    switch (version) {
-    case 1:
-        return {"id", "date", "name", "patronymic", "surname", "added"};
-    case SchemaVersion:
-        return {"id", "date", "name", "patronymic", "surname", "note", "added", "changed"};
-    default:
+    if (version != 1 && version != SchemaVersion)
         return {};
+    QStringList names;
+    for (const Column& column : Columns) {
+        if (version == SchemaVersion || column.inVersion1)
+            names << QString::fromLatin1(column.name);
     }
+    return names;
 }
 
 // Both forms give eight columns in the same places, so one reader serves both; version 1 gets an
 // empty note and its added time twice. The casts hand over the stored bytes undecoded: "А" is D0
 // 90 in a UTF-8 file but 10 04 in a UTF-16LE one.
 QString selectPeopleSql(int version) {
-    if (version == 1)
-        return QStringLiteral("SELECT id, CAST(date AS BLOB), CAST(name AS BLOB),"
-                              " CAST(patronymic AS BLOB), CAST(surname AS BLOB), X'',"
-                              " CAST(strftime('%s', added) AS INTEGER) * 1000,"
-                              " CAST(strftime('%s', added) AS INTEGER) * 1000"
-                              " FROM people ORDER BY id");
-    return QStringLiteral("SELECT id, CAST(date AS BLOB), CAST(name AS BLOB),"
-                          " CAST(patronymic AS BLOB), CAST(surname AS BLOB), CAST(note AS BLOB),"
-                          " added, changed FROM people ORDER BY id");
+    QStringList items;
+    for (const Column& column : Columns) {
+        const bool differs = version == 1 && column.read1 != nullptr;
+        items << QString::fromLatin1(differs ? column.read1 : column.read);
+    }
+    return QStringLiteral("SELECT ") + items.join(QStringLiteral(", "))
+           + QStringLiteral(" FROM people ORDER BY id");
 }
 
 } // namespace tormela::people
